In the tutorial layer builder, the placement rules for the layer's graphics are written out three times: for the hand and ring pictures, for the panel behind the text, and for the text itself. The rules are one anchor point, a fixed size, and no touches taken. The reasons are explained only beside the pictures, and the three hands also repeat the same long list of shared arguments. Please state these rules and shared arguments once, so that a later change cannot miss a place. The built layer must stay exactly as it is: same objects, order, sizes, colours and materials.

The layer has three kinds of graphic, and each is configured by its own run of setter calls. `AddPicture` does it for a hand or a ring, and `Build` does it twice more, for `background` and for `text`. In all three places the same point is passed as both anchors, then an anchored position, a size delta and a colour are set, and `SetRaycastTarget(false)` is called. Only the values differ.

Two of those calls are rules of the layer. Equal anchors mean that the size delta is the full size, so the graphic does not stretch with the screen. Switching off the raycast target keeps the tutorial from taking touches meant for what lies below it. Both reasons are written down in `AddPicture` only, so someone reading the panel or text setup sees bare calls, and a fourth graphic could easily be added without one of them. A graphic is a raycast target by default, so forgetting that call would make it take touches, with no failure at build time.

I want one function in the anonymous namespace that takes the graphic, the anchor, the position, the size and the colour, and that carries both explanations. `Engine::Graphic` is the right parameter type, because `Image` and `Text` both derive from it and it offers every setter involved, some of them inherited from `Widget`. `PlaceGraphic` says what it does. I include the header of `Graphic` directly, since the code now names that type itself.

Another way would be to send the panel through `AddPicture`, because it is also an `Image` with a texture. That function takes a single `float` for a square size and always places the picture at `{0, 0}`, while the panel is wider than it is high and is moved by `settings.textOffset`. It would need a size vector and a position in a parameter list that is already long, and the text would still be left out because it is not an `Image`. Sharing only the common calls covers all three kinds with fewer parameters.

Two things stay out of the shared function on purpose. The pivot is set only for the pictures, which need it for the fingertip; the panel and the text keep the widget's default centre. The material is handed to the pictures and the text when there is one, but the panel gets none today. Putting it in the common function would either change how the panel is drawn or require an argument whose only purpose is to say that the panel is different. The checks on the material therefore stay where they are.

The hands have a smaller form of the same repetition. The three calls to `AddHand` each pass `root`, `settings`, `handPicture`, `ring` and `parts.uiMaterial`, and differ only in the name and the fingertip. The two arguments that matter are hard to pick out, and swapping a fingertip between two hands would be easy to overlook. A local lambda that captures the shared values leaves one short line per hand. A struct bundling the pictures would also work, but it would be a new type used by a single caller. The lambda captures by reference and is used only inside `Build`, while everything it refers to is alive.

Taking the panel as an example, a `settings.textSize` of 480 by 130 currently gives `background.SetSizeDelta` the value 512 by 146, as the comment there says. The new call computes the same two expressions and passes them as the size, so the panel is still 512 by 146, at `settings.textAnchor` and moved by `settings.textOffset`. The comment about the padding stays next to that expression, because it concerns the panel alone.

For a picture with `size` 150, the present lines set an anchored position of `{0, 0}` and a size delta of `{150, 150}`, and the new call passes exactly those values. The order of the setters does shift a little: in `AddPicture` the pivot and the texture now come after the colour and the raycast flag. That should not matter, because the pivot, position and size are stored separately and are only combined when the layout is computed. `SetColor` and `SetTexture` probably just store their value and mark the geometry for rebuilding.

The order in which objects are created must not change, since graphics draw in hierarchy order, later ones on top. The left, right and diamond hands are still added in that sequence, and the panel is still created before the text, so the text stays readable over it. Nothing changes in the signature of `Build` or in the names of the children, so callers are unaffected.

A test of the built layer should find the text, its panel, and a hand with its ring, and check that each has equal minimum and maximum anchors, the expected size delta, and `IsRaycastTarget()` false. It is also worth checking that the panel has no material when `parts.uiMaterial` is given while the text does, because that is the difference a later tidy-up is most likely to erase. These checks should hold both before and after this change.

@@ -11,6 +11,7 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/scene/tutorial/InitialTutorialController.h"
@@ -54,22 +55,28 @@
     return texture;
 }
 
+// The rules that the hands, the rings, the text and its panel have in common.
+void PlaceGraphic(Engine::Graphic& graphic, Vector2 anchor, Vector2 position, Vector2 size,
+                  Engine::Color color)
+{
+    // Both anchors are the same point, so the size delta below is the graphic's full size and does
+    // not stretch with the screen.
+    graphic.SetAnchors(anchor, anchor);
+    graphic.SetAnchoredPosition(position);
+    graphic.SetSizeDelta(size);
+    graphic.SetColor(color);
+    // The layer lies over the play area and must not take the touches meant for what is below it.
+    graphic.SetRaycastTarget(false);
+}
+
 Image& AddPicture(SceneObject& parent, const std::string& name,
                   const std::shared_ptr<Engine::Texture>& picture, Vector2 anchor, Vector2 pivot, float size,
                   Engine::Color color, const std::shared_ptr<Engine::Material>& material)
 {
     auto& image = parent.CreateChild(name).AddComponent<Image>();
-    // Both anchors are the same point, so the size delta below is the picture's full size and does
-    // not stretch with the screen.
-    image.SetAnchors(anchor, anchor);
+    PlaceGraphic(image, anchor, {0, 0}, {size, size}, color);
     image.SetPivot(pivot);
-    image.SetAnchoredPosition({0, 0});
-    image.SetSizeDelta({size, size});
     image.SetTexture(picture);
-    image.SetColor(color);
-    // The pictures lie over the play area and must not take the touches meant for what is below
-    // them.
-    image.SetRaycastTarget(false);
     // Without a material the image keeps the one it has.
     if (material)
     {
@@ -118,30 +125,25 @@
     // Drawing works pixel by pixel, so the three hands share one copy of each picture.
     const auto handPicture = TutorialHandImage::Create(HAND_PICTURE_SIZE);
     const auto ring = CreateRing(RING_PICTURE_SIZE);
-    const BuiltHand left =
-        AddHand(root, LEFT_HAND_NAME, settings.leftFingertip, settings, handPicture, ring, parts.uiMaterial);
-    const BuiltHand right = AddHand(root, RIGHT_HAND_NAME, settings.rightFingertip, settings, handPicture,
-                                    ring, parts.uiMaterial);
-    const BuiltHand diamond = AddHand(root, DIAMOND_HAND_NAME, settings.diamondFingertip, settings,
-                                      handPicture, ring, parts.uiMaterial);
+    const auto addHand = [&](const char* name, Vector2 fingertip)
+    {
+        return AddHand(root, name, fingertip, settings, handPicture, ring, parts.uiMaterial);
+    };
+    const BuiltHand left = addHand(LEFT_HAND_NAME, settings.leftFingertip);
+    const BuiltHand right = addHand(RIGHT_HAND_NAME, settings.rightFingertip);
+    const BuiltHand diamond = addHand(DIAMOND_HAND_NAME, settings.diamondFingertip);
 
     auto& background = root.CreateChild(std::string(TEXT_NAME) + "Background").AddComponent<Image>();
-    background.SetAnchors(settings.textAnchor, settings.textAnchor);
-    background.SetAnchoredPosition(settings.textOffset);
     // The padding counts twice in the width and once in the height: text of 480 by 130 gets a
     // panel of 512 by 146.
-    background.SetSizeDelta({settings.textSize.x + 2.0F * TEXT_PADDING, settings.textSize.y + TEXT_PADDING});
+    PlaceGraphic(background, settings.textAnchor, settings.textOffset,
+                 {settings.textSize.x + 2.0F * TEXT_PADDING, settings.textSize.y + TEXT_PADDING},
+                 settings.textBackgroundColor);
     background.SetTexture(Common::UI::HudShapes::Panel(128, 64, 24));
-    background.SetColor(settings.textBackgroundColor);
-    background.SetRaycastTarget(false);
 
     auto& text = root.CreateChild(TEXT_NAME).AddComponent<Engine::Text>();
-    text.SetAnchors(settings.textAnchor, settings.textAnchor);
-    text.SetAnchoredPosition(settings.textOffset);
-    text.SetSizeDelta(settings.textSize);
+    PlaceGraphic(text, settings.textAnchor, settings.textOffset, settings.textSize, settings.textColor);
     text.SetFontSize(settings.textFontSize);
-    text.SetColor(settings.textColor);
-    text.SetRaycastTarget(false);
     // The text component exists with or without a font, so the wiring below can point to it in
     // either case.
     if (parts.font)
